After a failed transfer, a file object can lose track of where it stands. If a write fails part-way, the next read or write continues from wherever the handle stopped, while the cached position still names the start, and the cached size can be too small. A failed reopen on the first write is not attempted again by later writes. A first write with an unknown position also cannot return to the right place. After a failed read or write, the next transfer should start at the cached position, so that a retry does not silently put data in the wrong place.

GFileBase keeps m_position and m_size as caches and seeks only when m_seekPending is set. That is sound as long as the handle moves exactly as far as the cache does. Read and Write both call SyncPosition, which clears m_seekPending, and then run the transfer. If the transfer throws, m_seekPending stays false, although the handle may have moved and the cached position has not. Nothing then tells the next transfer that a seek is needed.

The write case does the most harm. PFileSystem::writeFile promises to write all the bytes or answer an error, but an error does not promise that nothing was written. A full disk can stop it part-way. Suppose the cached position is 90, the cached size is 100, and a 20-byte write stores 14 bytes before failing. The handle now stands at 104 and the file is 104 bytes long, while the caches still say 90 and 100. If the caller writes the same 20 bytes again, they land at 104 to 124, after the fragment, while the cached position probably advances to 110. GetSize also keeps answering from the old cache after the failure.

With the change, m_seekPending is true while the transfer runs and becomes false only when the transfer returns. In the same example, the retry goes through SyncPosition with the seek pending, the handle goes back to 90, and the 20 bytes cover 90 to 110 as intended. PWin32FileImp::write sets the cached size to -1 before it throws, so the next GetSize should ask the system and get 104 until the retry succeeds. If the handle did not move, the pending seek should cost little, because applyPosition probably compares positions before it seeks.

I considered catching the exception in Read and Write and setting the flag there. Setting it first and clearing it afterwards does the same without a handler, and it matches SyncPosition, which clears the flag only after its own seek. Updating the position from tell() after a failure is the other option, but the caller would then continue behind a fragment whose length it does not know. Keeping the start of the failed transfer is the answer a retry can use.

This only works if the start is known, and the cached position may be -1. The handle would then be asked only after a successful transfer, and a failed one would leave a pending seek to -1. So SyncPosition now calls GetPosition first, which asks the handle when the value is unknown and otherwise just returns the cache. The check for -1 in PWin32FileImp::write then no longer matters on this path, but I leave it alone, since it is harmless and keeps that function independent of its caller.

PrepareWrite has the same weakness with an unknown position. If 50 bytes have been read and m_position is -1, the present test m_position != 0 requests a seek, but the new handle starts at 0 and the target is -1, which the system probably refuses. Asking through GetPosition before the reopen gets 50 from the old handle while it is still open, and the write then goes to 50. Asking after the reopen would be too late, because the answer would be 0.

PrepareWrite also clears m_reopenPending before calling reopen. When reopen throws, for example because the file cannot be opened for writing at that moment, the next Write skips the reopen and works on a handle that reopen has probably already closed. I clear the flag after reopen returns, so a later Write tries the full mode again. By then the position is already cached, so the second attempt does not need the missing handle. IsReopenPending therefore stays true after such a failure. Reading after a failed reopen is a separate matter that I leave as it is.

A test should make the first write fail because the file is not writable, allow writing, write again and check that the bytes land at the earlier position. Another should read a few bytes, set the cached position to -1, write, and check the contents. A partial write is harder to provoke portably, so a limited file size or a small volume may be needed. Successful transfers should keep their results, and IsSeekPending should still be false after them.

@@ -90,7 +90,14 @@
 
 void PWin32FileImp::write(const GBuffer& buffer)
 {
-    PWin32SystemException::throwIfError(PFileSystem::writeFile(m_handle, buffer.constData(), buffer.length()));
+    const std::uint32_t error = PFileSystem::writeFile(m_handle, buffer.constData(), buffer.length());
+    if (error != 0) {
+        // Some of the bytes may have reached the file before the error, so the cached size can be
+        // too small and is forgotten. The cached position stays: it is where the failed write
+        // began.
+        SetCachedSize(-1);
+        PWin32SystemException::throwIfError(error);
+    }
     if (GetCachedPosition() == -1)
         GetPosition();
     else
@@ -192,7 +199,11 @@
     if (count < 1)
         return 0;
     SyncPosition();
+    // Stays set when the read throws. The handle may have moved by then, and the next transfer has
+    // to start from the cached position.
+    m_seekPending = true;
     this->read(buffer, count);
+    m_seekPending = false;
     return static_cast<unsigned>(buffer.length());
 }
 
@@ -206,7 +217,11 @@
     if (buffer.isEmpty())
         return 0;
     SyncPosition();
+    // As in Read(): with a write at 90 that fails after 14 bytes, the handle stands at 104, and a
+    // second try must go back to 90.
+    m_seekPending = true;
     this->write(buffer);
+    m_seekPending = false;
     return buffer.length();
 }
 
@@ -233,6 +248,9 @@
 void GFileBase<Imp>::SyncPosition()
 {
     GExceptionContextGuard context(m_path);
+    // An unknown position is where the handle stands. It is asked for before the transfer, because
+    // after a failed one the handle no longer tells where the transfer began.
+    GetPosition();
     if (m_seekPending)
         this->applyPosition();
     // Cleared after the seek, so if that throws the next transfer tries again.
@@ -246,11 +264,13 @@
     if (!m_reopenPending)
         return;
     // A reopened handle starts at 0. After 50 bytes have been read, the write must first move back
-    // to 50.
-    if (m_position != 0)
+    // to 50. An unknown position is asked for here, while the old handle still knows it.
+    if (GetPosition() != 0)
         m_seekPending = true;
+    this->reopen(m_mode);
+    // Cleared after the reopen, so if that throws the next write tries it again instead of using a
+    // closed handle.
     m_reopenPending = false;
-    this->reopen(m_mode);
 }
 
 // The member bodies are visible in this source file alone, so another Imp would need its own
